When a clip is renamed on its card, the field shows the bare name and gives no sign of the file's extension, so the user cannot tell what kind of file is being named or whether to type the extension. An emptied or blank field is just as silent, although committing it keeps the old name. While the field is open it should show the clip's extension, or the whole name that stays when the typed one is blank. Assistive technologies should get the same information, and text cut short for space should be readable in full as a tooltip. The names sent on commit must not change.

The rename field starts from `FileName::withoutExtension(m_in.clip.filename)`, so a clip called "take 1.mov" opens as "take 1". Nothing near that code gives the user the rest of the name. The accessible name is only "Clip name", and the `textChanged` handler does no more than copy the text into `m_renameText`. The extension is therefore dropped from view at the moment the user is deciding what the file should be called.

The second silent case is in `commitRename`. It emits `renameRequested` only when `trimmed` is not empty, so a blank name ends the rename and sends nothing. That is a sensible rule, but the user only discovers it afterwards, when the old name comes back. Both gaps have the same cause: the field does not say which part of the current name survives the commit.

I want one small note inside the field that answers this question. For an ordinary name it shows the extension with its dot, dimmed, at the right end. For a blank name it shows "Keeps" followed by the whole current file name. The note depends only on the clip's file name and the typed text, so it can be recomputed from scratch whenever either is looked at again.

The alternative of putting the extension into the editable text is worse. `RenameTextField` selects its whole text when it opens, so typing would wipe out the extension, and `renameRequested` would start to carry names in a different form from the one its receivers get today. The note stays outside the text, so `m_renameText` and the name sent on commit are what they were.

I also considered `setPlaceholderText` for the blank case. It covers an empty field, but a field holding two spaces is not empty to `QLineEdit`, so the placeholder would not appear, even though such a name is blank once trimmed. Testing `RenameTextField::trimmedName(typed).isEmpty()` covers both. That function is declared as the one giving the name to commit, so the note and the commit should agree on what blank means. I put a short comment at the check in `commitRename`, so that whoever changes that rule knows the note depends on it.

The note is a `QLabel` subclass local to this source file, parented to the field. The card's class needs no new member for it: a static `of` finds it by object name among the field's direct children. The cast from `QLabel` is safe as long as nothing else uses the name "renameNote" there, and only this constructor sets it. Being a child, the label is destroyed together with the field, so the end of a rename needs no extra cleanup.

The typed text must not run under the note, so the note widens the field's right text margin by its own width plus `FocusRing::room`. It remembers the margins the field had when the note was made and always computes from those. Adding to the current margin instead would make it grow with each keystroke. When there is nothing to show, the remembered margins are restored unchanged.

Space on a card is limited and an extension can be long, because by the `FileName` rule everything after the last dot counts. A clip named "A.B roll take 4" has the extension "B roll take 4". Hiding a long extension would fail the user where the note matters most, so I elide it in the middle instead. It may take up to half of the field, and the blank-name note up to three quarters, since there is hardly any typed text to make room for. When text is cut, the field's tooltip holds all of it; otherwise the tooltip is empty.

The label must not get in the way of editing. It is transparent for mouse events, so a click on it lands in the field as a click at that spot does today. It uses the field's font and the shared secondary text colour, which follows a change of appearance. For assistive technologies the field gets an accessible description, either "Extension mov" or the same "Keeps" sentence. It is set only when it differs, so that typing ordinary letters does not announce the same description over and over.

`placeRenameField` is the right place to refresh the note, because the elision limit and the label's position both depend on the field's width. The card's main source calls it as well, probably when the card is resized, so a narrower card shortens the note without further work. It reads `m_in.clip.filename` anew each time, so a clip whose file name changed during the rename is shown correctly at the next placement. The `textChanged` handler now calls it too. Setting an unchanged geometry does nothing in Qt, so the cost per keystroke is one text measurement and a margin update.

Take "take 1.mov" in a field 200 pixels wide. Today the field shows "take 1" and nothing else. With the note it shows "take 1" on the left and ".mov" on the right. If ".mov" measures 28 pixels, its label starts at x = 169 and the right text margin grows by 31. If the user types "take 2", the note stays ".mov", and the name handed on at commit is "take 2", as before.

Now the user replaces the text with two spaces. Today the field merely looks empty, and a commit sends no `renameRequested`. With the note it reads "Keeps take 1.mov", within a limit of 150 pixels, and the commit still sends nothing. Once a letter is typed, the note goes back to ".mov" and the margin shrinks accordingly. A clip named ".hidden" has no extension by the `FileName` rule, so its note is hidden while the name is not blank.

A clip with an empty file name would otherwise produce a bare "Keeps" with nothing after it. I exclude that case, so the note stays hidden there. I leave a typed extension alone: somebody who writes "take 2.mov" now sees ".mov" twice in the field, which is a useful hint in itself. What becomes of such a name is decided by whoever receives `renameRequested`, and I don't want the card to guess at that.

A test should open a rename on "take 1.mov" and check that the label reads ".mov" and the accessible description "Extension mov". It should then set the text to empty and to spaces, expect the "Keeps" text both times, and confirm that a commit emits no `renameRequested`. Another case should type several letters and check that the right text margin does not grow with them. A long extension in a narrow card should give an elided label and a tooltip with the full text. Existing rename checks on the field's text and on the emitted name should hold, since neither changes.

@@ -1,4 +1,5 @@
-// The card's in-place editing: the rename field and the tag picker popup.
+// The card's in-place editing: the rename field, with its note of what stays
+// of the clip's name, and the tag picker popup.
 #include "grid/ClipThumbnailView.h"
 
 #include "app/widgets/GridPainting.h"
@@ -10,11 +11,82 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 
 #include <algorithm>
 
 using namespace GridPainting;
 using WidgetStyle::sizedFont;
+
+namespace {
+
+// The dimmed note at the right end of the rename field: what stays of the
+// clip's name when the typed text is committed. That is the extension, which
+// the field leaves out, or the whole name while the typed one is blank. The
+// typed text ends before the note.
+class RenameNote : public QLabel
+{
+public:
+    explicit RenameNote(QLineEdit *field) : QLabel(field), m_field(field), m_fieldMargins(field->textMargins())
+    {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setFont(field->font());
+        // A click on the note is a click into the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        WidgetStyle::setSecondaryText(this);
+    }
+
+    // The note of a field; null when it has none.
+    static RenameNote *of(const QLineEdit *field)
+    {
+        return static_cast<RenameNote *>(field->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the note for the clip's file name and the typed text, and places
+    // it for the field's present size.
+    void refresh(const QString &filename, const QString &typed)
+    {
+        const bool blank = RenameTextField::trimmedName(typed).isEmpty();
+        const QString extension = FileName::extension(filename);
+        QString note;
+        QString spoken;
+        if (blank && !filename.isEmpty()) {
+            note = QStringLiteral("Keeps %1").arg(filename);
+            spoken = note;
+        } else if (!extension.isEmpty()) {
+            note = QStringLiteral(".%1").arg(extension);
+            spoken = QStringLiteral("Extension %1").arg(extension);
+        }
+        if (m_field->accessibleDescription() != spoken)
+            m_field->setAccessibleDescription(spoken);
+
+        // At most half of the field, or three quarters beside a blank name;
+        // what is cut short is whole in the tooltip.
+        const int most = m_field->width() * (blank ? 3 : 2) / 4;
+        const QString shown = fontMetrics().elidedText(note, Qt::ElideMiddle, most);
+        setText(shown);
+        m_field->setToolTip(shown == note ? QString() : note);
+        setVisible(!shown.isEmpty());
+
+        // Always from the field's own margins, so that they never add up.
+        QMargins margins = m_fieldMargins;
+        if (!shown.isEmpty()) {
+            const int noteWidth = sizeHint().width();
+            setGeometry(m_field->width() - FocusRing::room - noteWidth, 0, noteWidth, m_field->height());
+            margins.setRight(margins.right() + noteWidth + FocusRing::room);
+        }
+        m_field->setTextMargins(margins);
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("renameNote"); }
+
+    QLineEdit *m_field;
+    QMargins m_fieldMargins;
+};
+
+} // namespace
 
 // ---- rename ----------------------------------------------------------------
 
@@ -26,7 +98,11 @@
     m_isRenaming = true;
     m_renameField = new RenameTextField(m_renameText, sizedFont(font(), 13, QFont::DemiBold), this);
     m_renameField->setAccessibleName(QStringLiteral("Clip name"));
-    connect(m_renameField, &QLineEdit::textChanged, this, [this](const QString &text) { m_renameText = text; });
+    new RenameNote(m_renameField); // the field's child, and goes with it
+    connect(m_renameField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_renameText = text;
+        placeRenameField(); // the note depends on the text
+    });
     connect(m_renameField, &RenameTextField::committed, this, &ClipThumbnailView::commitRename);
     connect(m_renameField, &RenameTextField::cancelled, this, &ClipThumbnailView::cancelRename);
     // Clicking another card or tabbing away keeps the typed name.
@@ -43,6 +119,9 @@
         return;
     const QRectF name = nameRect();
     m_renameField->setGeometry(QRectF(name.left() - 2, name.top(), name.width() + 2, nameRowHeight).toAlignedRect());
+    // After the geometry: the note is cut and placed for the field's width.
+    if (RenameNote *note = RenameNote::of(m_renameField))
+        note->refresh(m_in.clip.filename, m_renameText);
 }
 
 void ClipThumbnailView::commitRename()
@@ -54,6 +133,7 @@
     // The end is told first: the rename can re-sort the grid and take this
     // card away, and what it sends after that reaches no one.
     Q_EMIT renameStateChanged(false);
+    // A blank name keeps the old one, as the field's note (RenameNote) says.
     if (!trimmed.isEmpty())
         Q_EMIT renameRequested(trimmed);
 }
